buildFileSetText writes text that parseFileSet misreads for some legal names. A folder whose name contains a double quote is cut at that quote, so the load goes to other paths or the text is rejected. A file mask word that starts with "-" is treated as an option instead of a mask. Both should reach the parsed set as the folder and the mask the user gave. To make this possible, two double quotes in a row inside a quoted word should now stand for one quote, so `"a""b"` becomes a single word. Text built from names without these characters must stay as it is.

buildFileSetText and parseFileSet are two halves of one text format, and the load driver depends on both: it builds text from a folder and two masks, and it parses file-set text into layers. What the builder writes therefore has to mean the same thing to the parser. For two kinds of input it does not, and in both cases the builder still returns 0.

The first kind is the folder. The builder puts a double quote before and after it and appends the name unchanged in between. nextToken ends a quoted word at the very next double quote, and its comment says outright that there is no escape. A double quote is a legal character in a Linux file name, so a folder name that contains one closes its own quoting too early.

Take the folder `my "old" src` with an empty folder mask and the file mask `.txt`. Today the text is `-dir "my "old" src"  -file .txt`. nextToken returns the quoted word `my ` first, then the unquoted words `old"` and `src"`. The format allows several roots after "-dir", so these become three roots, and none of them is the folder the user chose. No syntax error points at the cause.

A quote at the end of the name fails differently. For the folder `a"` the text starts with `-dir "a""`, so nextToken returns `a` and then sees another opening quote with no closing quote after it. It sets *unterminated, and the user is told about a missing quote in text that the program wrote itself.

The second kind is the file mask. It is appended without quotes, and the parser treats any unquoted word that starts with "-" as an option. With the file mask `-old.txt .cpp` the text ends in `-file -old.txt .cpp`, so `-old.txt` goes into the option branch and never becomes a mask. An unknown name is probably refused there. A mask word that happens to be `-dir` is worse, because it opens a new layer.

For the mask, the format already has the remedy. The parser's own comment says that quoting such a word lets it stand as a root or mask, so the builder only has to use that. I do not want to quote every mask word, because that would change the text for ordinary masks and the present output is worth keeping byte for byte. Only the words that the parser would take for options get quotes, and everything else is copied as it stands, including its spacing.

For the folder there is no remedy in the format yet. I could write a name with a quote in it without surrounding quotes, since nextToken only looks for a quote at the start of a word. That stops working as soon as the name also contains a blank or starts with a special character. Refusing such folders in the builder would be honest, but it would leave a legal folder impossible to load. The quoted form needs a way to hold a quote.

I choose the doubled quote for this: inside a quoted word, two quotes in a row stand for one. A backslash escape looks familiar, but normalizedRoot treats a trailing backslash as a separator, so a quoted `"src\"` is valid input today and would turn into an unterminated word. With doubling, the only well-formed input whose meaning changes is two quoted words that touch. `"a""b"` gives the two words `a` and `b` today, and it will give the single word `a"b`. Blanks are the documented separator between words, so I accept that change.

Doubling also introduces no new missing-quote errors. Today a closing quote followed directly by another quote starts a new quoted word, while under the new rule the same word simply continues. In both cases the reader is inside quotes after the pair, so the same texts end unterminated as before. The empty word `""` still works as well, because its closing quote is not followed by a third one.

The word that nextToken returns can no longer always be a slice of the input, because a doubled pair has to shrink to one character. Token::text therefore becomes a std::string. The parser's local `word` can stay a string_view, since it looks into the token only until the next call replaces it. The extra copies do not matter for text of this length.

I want the option test in one place, because the builder must quote exactly the words that the parser would treat as options. isOption takes a Token and is used by the parse loop and by appendFileMask. appendFileMask walks the mask with nextToken itself, so the two sides also agree on where words begin and end. An option word is always unquoted and therefore an unchanged slice, which means its start is the current position minus its length.

One edge case comes from the doubling rule itself. In a mask such as `"a"-b` the word `-b` follows a closing quote directly. Quoting it in place would give `"a""-b"`, which now reads as one word. appendFileMask has to put a blank between them whenever the output already ends in a quote. If the mask holds an opening quote that is never closed, the walk stops and the rest is copied as given, so the parser still reports that fault.

I leave the folder mask alone. Quoting would be wrong there, because a quoted word is never taken as a folder-mask word. convertDirMask puts a "*" in front of every word that does not start with "!", so a word like `-tmp` probably arrives as `*-tmp` and is safe already. Whether each path into the builder runs that conversion first still has to be checked. The size limit keeps applying to the finished text, so added quotes count towards it, while the logged size still covers the three parts as given.

With the new lines, the folder `my "old" src` gives `-dir "my ""old"" src"  -file .txt`, which parses to the single root `my "old" src`. The file mask `-old.txt .cpp` gives `-file "-old.txt" .cpp`, which parses to two masks. Tests should build and then parse both, and should also cover a folder that starts or ends with a quote and the mask `"a"-b`. They should pin `"a""b"` as one root and check that the text for `*tmp` and `.txt` with an empty folder is still `-dir "." *tmp -file .txt`.

@@ -4,7 +4,8 @@
  * which section a word lands in. The raw mask words of each layer are parsed into MaskList objects
  * only after the whole text has been read. Every error goes through one path that leaves the set
  * with no layers and a message. buildFileSetText writes the long form that parseFileSet reads, and
- * logFileSet lists a parsed set.
+ * quotes the folder and any file mask word that the parser would take for an option. Inside double
+ * quotes, two quotes in a row stand for one. logFileSet lists a parsed set.
  */
 #include "load/file_set.h"
 
@@ -15,14 +16,36 @@
 namespace {
 
 // quoted marks a word that came from double quotes; such a word is never taken as an option or as
-// a folder-mask word.
+// a folder-mask word. text is the word without its enclosing quotes, and each doubled quote inside
+// them is already turned into one, so it is a copy and not always a slice of the input.
 struct Token {
-    std::string_view text;
+    std::string text;
     bool quoted = false;
 };
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Reads the quoted word whose opening quote is text[at] and moves `at` past its closing quote.
+// Two quotes in a row inside the word stand for one quote that belongs to it; a quote on its own
+// ends the word. Examples: `"a ""b"" c"` gives `a "b" c`, and `""` gives the empty word. False
+// when the closing quote is missing; `at` then stays on the opening quote.
+bool readQuotedWord(std::string_view text, size_t& at, std::string& word) {
+    word.clear();
+    size_t from = at + 1;
+    while (true) {
+        size_t quote = text.find('"', from);
+        if (quote == std::string_view::npos) return false;
+        word.append(text.substr(from, quote - from));
+        bool doubled = quote + 1 < text.size() && text[quote + 1] == '"';
+        if (!doubled) {
+            at = quote + 1;
+            return true;
+        }
+        word.push_back('"');
+        from = quote + 2;
+    }
 }
 
 // Cuts the next word: blanks separate words outside double quotes. False at the end; a
@@ -30,17 +53,14 @@
 bool nextToken(std::string_view text, size_t& at, Token& token, bool* unterminated) {
     while (at < text.size() && isBlank(text[at])) ++at;
     if (at >= text.size()) return false;
-    // A quoted word ends at the next double quote and has no escape. Example: in `-dir "a b" x`,
-    // the token is "a b", quoted, and `at` moves past the closing quote.
+    // Only a quote at the start of a word opens a quoted word. Example: in `-dir "a b" x`, the
+    // second token is "a b", quoted, and `at` moves past the closing quote.
     if (text[at] == '"') {
-        size_t close = text.find('"', at + 1);
-        if (close == std::string_view::npos) {
+        if (!readQuotedWord(text, at, token.text)) {
             *unterminated = true;
             return false;
         }
-        token.text = text.substr(at + 1, close - at - 1);
         token.quoted = true;
-        at = close + 1;
         return true;
     }
     size_t start = at;
@@ -53,6 +73,47 @@
 void appendWord(std::string& list, std::string_view word) {
     if (!list.empty()) list.push_back(' ');
     list.append(word);
+}
+
+// Any unquoted word starting with "-" counts as an option, whether its name is known or not. The
+// parser and appendFileMask share this test, so the builder quotes exactly the words that the
+// parser would not take as masks.
+bool isOption(const Token& token) {
+    return !token.quoted && token.text.starts_with('-');
+}
+
+// Writes word the way readQuotedWord reads it: between double quotes, with each quote in it
+// doubled. Example: `a"b` gives `"a""b"`.
+void appendQuoted(std::string& out, std::string_view word) {
+    out.push_back('"');
+    for (char c : word) {
+        if (c == '"') out.push_back('"');
+        out.push_back(c);
+    }
+    out.push_back('"');
+}
+
+// Appends fileMask unchanged, except that words which would be read as options are quoted.
+// Example: `-old.txt .cpp` gives `"-old.txt" .cpp`.
+void appendFileMask(std::string& out, std::string_view fileMask) {
+    size_t copied = 0;
+    size_t at = 0;
+    Token token;
+    bool unterminated = false;
+    while (nextToken(fileMask, at, token, &unterminated)) {
+        if (!isOption(token)) continue;
+        // An option is unquoted, so its text is an exact slice of the mask that ends at `at`.
+        size_t start = at - token.text.size();
+        out.append(fileMask.substr(copied, start - copied));
+        // In `"a"-b` the two words touch; without a blank, the closing quote of the first and the
+        // new opening quote would read as one doubled quote.
+        if (!out.empty() && out.back() == '"') out.push_back(' ');
+        appendQuoted(out, token.text);
+        copied = at;
+    }
+    // The rest holds no option. After a missing closing quote it is copied as given too, and
+    // parseFileSet reports the fault.
+    out.append(fileMask.substr(copied));
 }
 
 // Examples: "" gives ".", "src//" gives "src", and "/" or "//" gives "/".
@@ -116,8 +177,8 @@
     while (nextToken(text, at, token, &unterminated)) {
         std::string_view word = token.text;
         // Only unquoted words starting with "-" are options; quoting such a word lets it stand as
-        // a root or mask.
-        if (!token.quoted && word.starts_with("-")) {
+        // a root or mask, which buildFileSetText uses for file masks.
+        if (isOption(token)) {
             // Each "-dir" opens a new layer, while "-file" reuses the last layer and opens one
             // only when there is none. So "-file *.c" alone gives a single layer, whose root
             // becomes "." below.
@@ -180,16 +241,20 @@
     return 0;
 }
 
-// The folder is quoted so that blanks in it survive parsing, while the masks are appended as they
-// are, so their words stay unquoted and can be seen as masks.
+// The folder is quoted so that blanks and quotes in it survive parsing. The folder mask is appended
+// as it is, because a quoted word in a "-dir" section would be read as a root. In the file mask,
+// only the words that would be read as options are quoted.
 int buildFileSetText(std::string_view folder, std::string_view dirMask, std::string_view fileMask,
                      std::string& out) {
     if (folder.empty()) folder = ".";
     out.clear();
-    out.append("-dir \"").append(folder).append("\" ").append(dirMask);
-    out.append(" -file ").append(fileMask);
-    // The limit applies to the whole text, fixed words included, but the logged size counts only
-    // the three parts.
+    out.append("-dir ");
+    appendQuoted(out, folder);
+    out.append(" ").append(dirMask);
+    out.append(" -file ");
+    appendFileMask(out, fileMask);
+    // The limit applies to the whole text, fixed words and added quotes included, but the logged
+    // size counts only the three parts as given.
     if (out.size() >= kFileSetTextBytes) {
         out.clear();
         logError(0, "file set text too long (%lu bytes)",
